The screenshot test of the work detail panel draws a failed delegated item in the dark theme alone. The studio also offers a light theme with its own error, text and surface colours, so a panel that reads badly or loses its error colour there would pass unnoticed. Please have the same failed item, with its audit open, photographed and checked in the light theme too, to the same standard as the dark picture. Each theme should leave its own picture, and a failure should show which theme it concerns. The existing dark test keeps its name and its picture's name.

The fixture's `SetUp()` calls `PaneTest::SetUp()` and then `applyTheme(AppThemes::darkTheme())`, and the one test is named for the dark theme and saves its picture as `work_detail_panel_dark`. `AppThemes` offers a light theme as well, and this test never draws the panel in it. That matters because the test judges its picture partly by colour, and colours are exactly what differs between the themes.

The cause is that the theme is fixed in the set-up while the picture's name is fixed in the body. Neither the item nor the geometry checks depend on the theme: the last one only compares the top of each row with the top of the row before it. So the body can serve both themes once the theme and the name come from outside. I make it a fixture member, `checkFailedItem()`, which takes an `AppTheme` and a picture name, and I leave two short tests that call it.

A second full test body would be the other simple way, but it would repeat the hand-filled summary and result, and the two copies could drift apart. A value-parameterised test would avoid the repetition, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Anyone who selects the present test by its exact name would then no longer find it. Two `TEST_F` cases keep `AFailedDelegatedItemWithItsAuditInTheDarkTheme` as it is and put the light case beside it under a matching name.

Order matters for the theme. The present comment explains that the theme is applied before the test body builds a widget, so that the panel and the later `ThemeRoles::current()` look-up share one set of colours. I keep that property by making `applyTheme(theme)` the first statement of `checkFailedItem()`, ahead of the summary and therefore ahead of the panel. The `SetUp()` override then has nothing left to do, because `TEST_F` runs the inherited `PaneTest::SetUp()` anyway, and the comment moves to the new call in adjusted form.

The light case brings one trap. `PaneTest` already starts every test with the dark theme applied, so if the switch had no effect, the panel and `ThemeRoles::current()` would still agree with each other, both dark. The colour check could then pass on a second dark picture that is saved as the light one. To rule this out I assert right after `applyTheme(theme)` that `ThemeRoles::current().dark` equals `theme.dark`. It is an `ASSERT_EQ`, since nothing after it means much when the wrong theme is in use.

Take the dark theme first. At present it is applied in `SetUp()` and the picture goes to `work_detail_panel_dark.png`. With the new code `checkFailedItem()` receives `AppThemes::darkTheme()` and the name `work_detail_panel_dark`, compares true with true, and saves to the same file. For the light theme there is no picture today. With the new code `theme.dark` is false, `ThemeRoles::current().dark` has to be false as well, and the picture goes to `work_detail_panel_light.png`. Had the switch been ignored, the comparison would be true against false, and the test would stop before building the panel.

The fatal assertions now sit in a helper, where a failed `ASSERT_TRUE(shot.take())` returns from the helper and not from the test itself. That is harmless here, because the call is the only statement in each test, and the helper returns `void`, as those macros require. A failure still reports under the name of the test that ran, which names the theme, and `SCOPED_TRACE` adds the path of that theme's picture to the later checks.

What still has to be confirmed by a run is the light picture itself. `TextBlock` takes its colours from the theme in use when it paints, so the failure message should probably come out in the light error colour just as it does in the dark one, and I see no reason to give the light case a tolerance of its own. The opening comment speaks of the dark theme and a single picture, so I reword it to cover both.

@@ -1,6 +1,7 @@
 /*
- * Draws the detail panel of a failed delegated work item in the dark theme and checks the picture
- * by geometry and colour. The summary and the result are filled by hand, handed over in one
+ * Draws the detail panel of a failed delegated work item in the dark and in the light theme and
+ * checks each picture by geometry and colour. Both pictures show the same item and go through the
+ * same checks. The summary and the result are filled by hand, handed over in one
  * setInputs() call, and the audit is opened before the picture is taken so that its rows are in
  * it. The checks then match rows() with rowWidget(), rowLabel() and rowValue() by index, so the
  * panel must not get new data after the shot.
@@ -24,17 +25,21 @@
 class WorkDetailPanelScreenshotTest : public test::PaneTest
 {
 protected:
-    void SetUp() override
-    {
-        // The theme is applied after the base set-up and before the test body builds a widget, so
-        // the panel and the later ThemeRoles::current() look-up share one set of colours.
-        PaneTest::SetUp();
-        applyTheme(AppThemes::darkTheme());
-    }
+    // Draws the failed item with its audit open in theme, saves the picture as pictureName and
+    // checks it.
+    void checkFailedItem(const AppTheme &theme, const QString &pictureName);
 };
 
-TEST_F(WorkDetailPanelScreenshotTest, AFailedDelegatedItemWithItsAuditInTheDarkTheme)
+void WorkDetailPanelScreenshotTest::checkFailedItem(const AppTheme &theme,
+                                                    const QString &pictureName)
 {
+    // The theme is applied before any widget is built, so the panel and the later
+    // ThemeRoles::current() look-up share one set of colours.
+    applyTheme(theme);
+    // Every pane test starts in the dark theme. Without this check a switch that did nothing
+    // would pass as a second dark picture.
+    ASSERT_EQ(ThemeRoles::current().dark, theme.dark);
+
     IncomingWorkSummary summary;
     summary.item.id = u"a2a-7f3c"_s;
     summary.item.chainId = u"chain-19"_s;
@@ -66,7 +71,7 @@
 
     test::WidgetScreenshot shot(panel, QSize(560, 620));
     ASSERT_TRUE(shot.take());
-    SCOPED_TRACE(shot.save(u"work_detail_panel_dark"_s).toStdString());
+    SCOPED_TRACE(shot.save(pictureName).toStdString());
 
     const auto rows = panel->rows();
     // Stays -1 when no row is emphasised, which the ASSERT_GE below catches before it is used as
@@ -96,5 +101,15 @@
     }
 }
 
+TEST_F(WorkDetailPanelScreenshotTest, AFailedDelegatedItemWithItsAuditInTheDarkTheme)
+{
+    checkFailedItem(AppThemes::darkTheme(), u"work_detail_panel_dark"_s);
+}
+
+TEST_F(WorkDetailPanelScreenshotTest, AFailedDelegatedItemWithItsAuditInTheLightTheme)
+{
+    checkFailedItem(AppThemes::lightTheme(), u"work_detail_panel_light"_s);
+}
+
 } // namespace
 } // namespace tovrin::ui
